Several of the start safety tests can pass although the protection they describe has failed. A settings file that is missing both before and after counts as unchanged. A start without keys, or from a foreign folder, is judged before the station has ended, and hidden files in that folder go unnoticed. The interrupted move is judged by one file's size. Please make these tests fail in such cases. They should also cover system.zip in the start without keys, the start after a restored backup, and the working directory in use after a finished move.

These tests exist to prove that a bad start costs the dealer no data, so a check that holds when data is lost is worse than no check. Reading them with that in mind, I find several comparisons that are weaker than the sentence they stand for. They share one purpose, so I treat them together and leave the station's own code alone.

The first weakness is in bytes(). When the file cannot be opened, it returns the text "<missing>" and says nothing. That is harmless when the other side of the comparison is real content. In the test for a start without keys, however, both sides come from bytes(): user and edited are read before that start, and the same files are read again afterwards.

Take user.zip as an example. Suppose the first start stops creating it, so it is absent when the baseline is taken. The present code stores "<missing>" in user, reads "<missing>" again after the start without keys, and EXPECT_EQ passes. The test then claims that a file survived which never existed. With the new bytes(), the first read already records a failure that names the file and the system's error text.

I let bytes() report the failure itself rather than put an assertion in front of each baseline. Every test that uses it expects the file to be there, so an unreadable file is always an error, and a later call cannot forget the check. It still returns "<missing>" after ADD_FAILURE, because it has to return something, and the following comparison then shows which side was absent. The one thing this presumes is that user.zip exists after the first start, which is probably so, since the test treats it as a dealer's file.

The same test compares only user.zip and artikelstamm.zip by content, while every other file in the home folder is compared by name alone. A system.zip that is rewritten in place would keep its name and pass. I therefore collect the three archives in settingsFiles() and compare them in expectUnchanged(), which attaches the file name to each failed comparison. I do not extend the byte comparison to everything in the home folder, because I cannot say that no other file there may legitimately change.

The second weakness is timing. After the start without keys, the files are compared first and stop() is called afterwards. Whatever the station writes while it is being taken down comes after the comparison of the directory listing, and that listing is not compared again. Calling stop() first closes this window. The checks on m_messages stay ahead of stop(), since they concern what the failed start said.

The start from a foreign folder has the same order problem. It lists cwd while the station is still running and ends it afterwards. The start-up object also owns a thread that repairs the registry beside the start, so there is work that may still be going on at that moment. Listing the folder after stop() covers both that thread and the shutdown.

That listing has a second hole. It uses QDir::AllEntries with QDir::NoDotAndDotDot, and Qt leaves hidden entries out unless QDir::Hidden is given. If a start dropped a file called ".state" into cwd, the present call would return an empty list and equal QStringList(). With QDir::Hidden and QDir::System added, the list holds ".state" and the check fails. QDir::System also brings in dangling links, which are leftovers just the same.

For the damaged system.zip, the test looks at the files and at the message right after the start that restored the backup, and it ends there. A restoration that does not last, or that repeats its warning at every start, would go unnoticed. I add one more stop and start and expect no message, the good bytes in system.zip and the wrong bytes in system.zip.defect. This relies on stop() emptying m_messages, which I have to make sure of; otherwise the earlier warning would still be in the list.

The interrupted move is the weakest of the group. It writes one page of 3000 bytes of 'p' and afterwards asks only for a size of 3000 in the new folder. If the copy arrived as 3000 zero bytes, which is what a file extended but never filled looks like, the present check passes. Comparing FileContents() of the project folder with the snapshot taken before the move fails for it.

I write two pages of equal size with different content, 'p' and 'q'. Together with the snapshot this catches a lost file, a swapped pair and a file too many, because the map is keyed by relative path and must match as a whole. I limit the snapshot to save/projekt instead of the whole save folder, because a start may have reasons to put files of its own beside the project. The same comparison replaces the existence check on the old folder before the restart, so the test also knows that the sources were still whole at the moment of the simulated kill.

EXPECT_THROW there accepts any std::exception, including one from a move that fails long before the step "saved". The test would then go on from a different state than its comment describes, and a later failure would point at the wrong cause. A flag set in OnStep just before the exception is thrown, and asserted afterwards, separates the two. I prefer the flag to matching the exception text, since Execute may wrap what it passes on.

Finally, the test never asks where the station works after the move is finished. Files in the new folder are of little use if the settings still name the old one. I read the directory from the newly loaded user settings and compare it with IsSame(), because GetDirectory() returns a trailing separator that the variable to does not have, and a plain string comparison would fail on that alone.

After the last start in the keys test I keep comparing while the station runs, as the test does now. A normal end with valid keys may save the user settings, and I have nothing that rules this out, so demanding identical bytes after it would be a guess. The other additions follow from what the program already promises. All of the existing expectations remain, either as they are or inside a stricter comparison.

@@ -21,10 +21,28 @@
 class StartSafety : public DemoStationTest
 {
 protected:
+    // The bytes of a file in the home folder. One that cannot be read fails the
+    // test: a file missing before and after must not pass for an unchanged one.
     QByteArray bytes(const QString &file) const
     {
         QFile f(home(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    // The settings archives of the home folder, by name.
+    QMap<QString, QByteArray> settingsFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char *name : {"user.zip", "artikelstamm.zip", "system.zip"})
+            files.insert(QString::fromLatin1(name), bytes(QString::fromLatin1(name)));
+        return files;
+    }
+    void expectUnchanged(const QMap<QString, QByteArray> &before) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(bytes(it.key()), it.value()) << it.key().toStdString() << " was changed";
     }
     void stop()
     {
@@ -66,9 +84,11 @@
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
         main.ShowFirstScreen();
         EXPECT_EQ(main.CurrentPage(), main.FraAuftragProduktLinie);
-        // nothing lands in the folder it was started from
-        EXPECT_EQ(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         stop();
+        // nothing lands in the folder it was started from, no hidden file either,
+        // up to the station's end
+        EXPECT_EQ(QDir(cwd).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
     }
 }
 
@@ -81,8 +101,7 @@
     const QByteArray xml = ReadZipEntry(articles, QStringLiteral("artikelstamm.xml"), Keys::SettingsPassword());
     WriteZipEntry(articles, QStringLiteral("artikelstamm.xml"), xml + "<!-- edited by the dealer -->",
                   Keys::SettingsPassword(), false);
-    const QByteArray user = bytes(QStringLiteral("user.zip"));
-    const QByteArray edited = bytes(QStringLiteral("artikelstamm.zip"));
+    const QMap<QString, QByteArray> before = settingsFiles();
     const QStringList filesBefore = QDir(home(QString())).entryList(QDir::Files);
 
     {
@@ -92,15 +111,14 @@
         EXPECT_FALSE(m_startup->Prepare());
         ASSERT_FALSE(m_messages.isEmpty());
         EXPECT_TRUE(m_messages.last().contains(QStringLiteral("keys.ini"))) << m_messages.last().toStdString();
-        EXPECT_EQ(bytes(QStringLiteral("user.zip")), user);
-        EXPECT_EQ(bytes(QStringLiteral("artikelstamm.zip")), edited);
+        stop();
+        // Compared once the station has ended: what it writes on its way out counts too.
+        expectUnchanged(before);
         EXPECT_EQ(QDir(home(QString())).entryList(QDir::Files), filesBefore);
-        stop();
     }
     Keys::ReloadForTests();
     start();
-    EXPECT_EQ(bytes(QStringLiteral("user.zip")), user);
-    EXPECT_EQ(bytes(QStringLiteral("artikelstamm.zip")), edited);
+    expectUnchanged(before);
 }
 
 TEST_F(StartSafety, SystemSettingsThatFailToLoadAreReplacedByTheBackup)
@@ -120,6 +138,14 @@
     EXPECT_EQ(bytes(QStringLiteral("system.zip.defect")), wrong);
     ASSERT_FALSE(m_messages.isEmpty());
     EXPECT_TRUE(m_messages.join('\n').contains(QStringLiteral("Die Systemeinstellungen konnten nicht geladen werden")));
+    stop();
+
+    // The restored file lasts: the next start loads it without a word, and the
+    // failed one is still there to look at.
+    start();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("system.zip")), good);
+    EXPECT_EQ(bytes(QStringLiteral("system.zip.defect")), wrong);
 }
 
 // A working-directory move that died after "user.zip" named the new folder is
@@ -131,28 +157,37 @@
     TUserSettings &user = TApplicationSettings::Instance().UserSettings();
     const QString from = user.WorkingDirectory.GetDirectory();
     const QString to = m_dir->file(QStringLiteral("neu"));
-    QDir().mkpath(from + QStringLiteral("save/projekt"));
-    QFile file(from + QStringLiteral("save/projekt/seite1.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'p'));
-    file.close();
+    // Two pages of one size: only their bytes tell them apart.
+    const QString project = from + QStringLiteral("save/projekt");
+    ASSERT_TRUE(WriteFile(project + QStringLiteral("/seite1.xml"), QByteArray(3000, 'p')));
+    ASSERT_TRUE(WriteFile(project + QStringLiteral("/seite2.xml"), QByteArray(3000, 'q')));
+    const QMap<QString, QByteArray> saved = FileContents(project);
+    ASSERT_EQ(saved.size(), 2);
+    bool killed = false;
     {
         // Stopped right after the settings were saved, as a station killed there.
         TApplicationWorkingDirectoryChanger changer(user);
-        changer.OnStep = [](const QString &step) {
-            if (step == QStringLiteral("saved"))
+        changer.OnStep = [&killed](const QString &step) {
+            if (step == QStringLiteral("saved")) {
+                killed = true;
                 throw Exception(QStringLiteral("station killed"));
+            }
         };
         TWorkingDirectoryUserSettings target;
         target.SetText(to);
         EXPECT_THROW(changer.Execute(TApplicationWorkingDirectoryChanger::mdMove, target), std::exception);
     }
-    ASSERT_TRUE(QFileInfo::exists(from + QStringLiteral("save/projekt/seite1.xml")));
+    ASSERT_TRUE(killed) << "the move failed before the step it was to be stopped at";
+    ASSERT_TRUE(FileContents(project) == saved) << "found: " << FilesBelow(project).join('|').toStdString();
     ASSERT_TRUE(QFileInfo::exists(home(QStringLiteral("workdirmove.xml"))));
     stop();
 
     start();
-    EXPECT_EQ(QFileInfo(to + QStringLiteral("/save/projekt/seite1.xml")).size(), 3000);
+    const QString moved = to + QStringLiteral("/save/projekt");
+    EXPECT_TRUE(FileContents(moved) == saved) << "found: " << FilesBelow(moved).join('|').toStdString();
+    // the station works in the new folder
+    const QString now = TApplicationSettings::Instance().UserSettings().WorkingDirectory.GetDirectory();
+    EXPECT_TRUE(TApplicationWorkingDirectoryChanger::IsSame(now, to)) << now.toStdString();
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("workdirmove.xml"))));
     QFile log(TLogFile::Instance().GetFileName());
